The tests that run the output against a real PulseAudio server check that a sound started while two seconds are already buffered is heard at once, but they do not cover the opposite direction. If a stopped sound, or one turned down, kept playing from the buffer at its old level, these tests would not notice, though a user would hear it straight away. Please cover both cases: the playing tone must go silent, or drop to its new level, well before the buffered sound could have played out, with no audible step and no underflow.

The comment at the top of the file names what is under test: a sound started while two seconds are buffered is heard at once and joins without a step, and a server that dies is found again. Both are about sound appearing. Sound going away is missing from that list, although it depends on the same mechanism. `PulseOutput` keeps `kBufferMs`, 2000 ms, in the server, and it promises that every change is heard soon because it rewrites what it has already written. After a stop, the buffer is full of loud tone that has to be overwritten.

That direction deserves its own cases because the old content is audible. When a sound starts over silence, the frames being replaced are zeros. When a sound stops, they are a tone at full level, so a join at the wrong frame, or a stretch left unreplaced, shows up in the recording as a step or as tone that goes on too long. Turning the volume down is different again: the voice keeps playing, so the new tone has to continue in phase with the old one while its gain glides.

The measurement cannot reuse `onset`, which searches forwards for the first loud frame. In a sine the signal passes through zero all the time, so the first quiet frame after the change means nothing. What I need is the point after which nothing exceeds a level, and scanning from the end of the recording gives exactly that. `quietFrom` does so, and it takes the level as a parameter because a lowered tone never reaches silence.

Both cases need the same sequence, so I put it in one fixture method, `expectLoweredAtOnce`, which takes the change and the expected level. It records a second of tone, notes `recorded()`, makes the change and records another second. A template parameter for the change is enough; `std::function` would only bring in another header. The alternative is two full test bodies, but these would differ in one call and one number, and their bounds could drift apart.

The limit is `kRate / 2` frames after the change. `PrivatePulse::kRate` is 48000, so that is 24000 frames, or half a second. This is generous for a rewrite that should take tens of milliseconds, yet far below the two seconds in the buffer. Suppose a stop were not rewritten: the tone would still sound when the recording ends, at least 48000 frames after `changed`, so `quietFrom` would return a frame within about one half-cycle of the end and the check would fail. With a working rewrite the last loud frame lies shortly after `changed`. Today the same fault passes, because no case stops a sound and listens.

For the volume case, -2000 hundredths of a dB is a gain of 10^(-2000/2000), that is 0.1. The tone's amplitude, `kLevel`, is probably 0.5, so the expected level is 0.05 and `quietFrom` searches with 0.06. For the stop the expected level is 0 and the threshold is 0.01. The peak over the last tenth of a second must then be within 0.01 of the expected level, so a volume change that silenced the tone altogether would fail as well.

A test like this must not pass because the tone was never heard. The method therefore asserts that `quietFrom` lies no more than 100 frames before `changed`. A 440 Hz tone at 48000 frames per second has a half-cycle of about 55 frames, so a tone still playing at that moment always has a loud sample within that distance. I also read `rewrites` just before the change and require it to grow, since starting the tone probably accounts for a rewrite already.

Steps are checked from `changed` to the end of the recording with `largestStep` and `slice` from `MixerTape.h`, allowing 1.2 times `kToneStep`. The mixer glides gains over 5 ms, which is 240 frames, so the glide adds at most about 0.002 per frame at that amplitude and should fit within the margin. The waits still go through `recordFor`, so nothing new depends on the speed of the machine. The opening comment has to mention the two new cases as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The output through a real PulseAudio server of the test's own: a sound
 // started while two seconds are already buffered is heard at once, joined to
-// what was playing without a step, and a server that dies and comes back is
-// found again. Real time runs here: each wait polls with a generous bound,
+// what was playing without a step; one stopped or turned down is heard to
+// change just as soon; and a server that dies and comes back is found again.
+// Real time runs here: each wait polls with a generous bound,
 // and nothing asserts on how fast the machine is.
 
 #include "engine/PulseOutput.h"
@@ -40,6 +41,15 @@
     return -1;
 }
 
+// The frame from which on nothing is louder than `level`.
+std::int64_t quietFrom(const std::vector<float>& samples, float level) {
+    std::size_t end = samples.size();
+    while (end > 0 && std::abs(samples[end - 1]) <= level) {
+        --end;
+    }
+    return static_cast<std::int64_t>(end);
+}
+
 class PulseOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +64,35 @@
         tone = engine.createBuffer(test::makePcm(kRate, 1, test::sine(kRate, 440.0 / kRate, kLevel)),
                                    error);
         ASSERT_TRUE(tone.valid()) << error;
+    }
+
+    // Plays the tone for a second, makes `change` and listens for a second
+    // more: the tone must fall to the peak `level` at once, without a step.
+    template <typename Change> void expectLoweredAtOnce(Change change, float level) {
+        ASSERT_TRUE(server.startRecording());
+        engine.play(tone, true);
+        ASSERT_TRUE(server.recordFor(kRate));
+        const std::uint64_t rewrites = output.stats().rewrites;
+        const std::int64_t changed = server.recorded();
+        ASSERT_TRUE(change());
+        ASSERT_TRUE(server.recordFor(kRate));
+        server.stopRecording();
+
+        const std::vector<float> heard = server.left();
+        const std::int64_t lowered = quietFrom(heard, level + 0.01f);
+        ASSERT_GT(lowered, changed - 100) << "the tone was not heard before the change";
+        EXPECT_LT(lowered - changed, kRate / 2) << "the buffered tone played on";
+        const int from = static_cast<int>(changed);
+        const int size = static_cast<int>(heard.size());
+        EXPECT_LT(test::largestStep(test::slice(heard, from, size - from)), kToneStep * 1.2f)
+            << "a step where the rewritten sound joins";
+        float peak = 0.0f;
+        for (const float sample : test::slice(heard, size - kRate / 10, kRate / 10)) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        EXPECT_NEAR(peak, level, 0.01f);
+        EXPECT_GT(output.stats().rewrites, rewrites);
+        EXPECT_EQ(output.stats().underflows, 0u);
     }
 
     PrivatePulse server;
@@ -89,6 +128,15 @@
     EXPECT_EQ(output.stats().underflows, 0u);
 }
 
+TEST_F(PulseOutputTest, ASoundStoppedFallsSilentAtOnceWithoutAStep) {
+    expectLoweredAtOnce([this] { return engine.stop(tone); }, 0.0f);
+}
+
+TEST_F(PulseOutputTest, ASoundTurnedDownIsQuieterAtOnceWithoutAStep) {
+    // -20 dB: a tenth of the amplitude.
+    expectLoweredAtOnce([this] { return engine.setVolume(tone, -2000); }, kLevel * 0.1f);
+}
+
 TEST_F(PulseOutputTest, AServerThatDiesAndComesBackIsFoundAgain) {
     engine.play(tone, true);
     OutputRecovery recovery(output, engine.mixer());
